When the loopback helpers cannot get a socket, bind it, read back its port or listen on it, they carry on silently with no descriptor and port 0. A test that expects no connection then passes although nothing was listening. A failed poll for a pending connection is likewise reported as "nobody connected". Make these setup failures stop the test with an exception that says which step failed and gives the system's reason. The pending-connection check should also throw when its poll fails, except that an interruption by a signal should not count as failure. Results on a working machine must stay the same.

The weakness is that a broken environment looks like a good result. bind_loopback returns -1 for a failed socket, bind or getsockname call, and the LoopbackListener constructor only uses that value to skip listen. If listen itself fails, the constructor closes the descriptor and resets fd_ to -1 and port_ to 0. In either case the object is constructed normally, and whoever holds it is told nothing.

That matters most in has_pending_connection. poll ignores an entry whose descriptor is negative, so with fd_ at -1 the call returns 0 and the function returns false. A test in the mail suite asserts exactly that with EXPECT_FALSE, to show that the client did not connect. With a dead listener this assertion holds whatever the client does, so the test proves nothing. The expression poll(&ready, 1, 0) > 0 has the same flaw on its own, because a return of -1 also becomes false.

Take a process that has used up its descriptors. At present socket returns -1 with errno set to EMFILE, bind_loopback returns -1, port_ stays at its initial 0, and address() hands the client "127.0.0.1:0". has_pending_connection then says false. With the new code the constructor throws std::system_error carrying EMFILE, and on Linux its text reads "socket for 127.0.0.1: Too many open files". The test stops at the line that builds the listener, with the cause in the message.

I prefer an exception to an ok() accessor or a valid flag. An accessor would need a change to the header, and each test would have to remember to ask. A constructor has no return value, so throwing is the natural way for it to refuse. std::system_error fits because it keeps the errno value and appends the system's wording to my own text. I also split the combined bind and getsockname condition, since a message that could mean either call would be only half useful.

Cleanup needs some care. close may overwrite errno, so the helper that closes before throwing copies errno first. When listen fails inside the constructor, the destructor of LoopbackListener does not run, because the object was never fully constructed. The constructor therefore has to close fd_ itself, and there is no risk of a second close. Resetting fd_ and port_ is pointless at that stage, because nobody can reach the object afterwards.

ScriptedSmtpServer holds its listener as a member declared before its thread, so a throwing listener ends construction before the thread starts. No exception can therefore escape from the thread because of the setup calls. I leave accept_within as it is for a related reason: its declared contract is -1 when there is no connection, and the server probably calls it on that thread, where an uncaught exception would terminate the whole test binary. ClosedPort probably gets its socket from bind_loopback too, in which case it gains the same failure report without any work of its own.

In has_pending_connection one error deserves different treatment. A signal handler can make even a poll with a zero timeout return -1 with EINTR, and that says nothing about the queue. Today such a call gives false even if a client is waiting. The new loop asks again, so a queued connection is still found and gives true. Any other poll error throws. A return of 0 still means false and a return of 1 still means true, so the existing assertion gets the same answer on a healthy listener.

The existing mail tests should pass unchanged, since the success path makes the same socket calls in the same order. A test for the new behaviour could lower the descriptor limit until socket fails, then expect std::system_error from the LoopbackListener constructor and check that its code is EMFILE. A second one should connect a plain client and expect has_pending_connection to change from false to true. Failures of listen and poll are hard to provoke without replacing the system calls, so I would rely on reading the code there.

@@ -7,29 +7,46 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <system_error>
+
 namespace {
 
 // Long enough for a loaded machine, short enough that a broken client
 // cannot hang the tests.
 constexpr int kClientTimeoutMs = 20000;
 
-// A TCP socket bound to a free port of 127.0.0.1; -1 on failure.
+// Throws errno as an exception whose text starts with the step that failed.
+[[noreturn]] void throw_errno(const char* step)
+{
+    throw std::system_error(errno, std::generic_category(), step);
+}
+
+// The same, but closes fd first; errno is saved because close may overwrite it.
+[[noreturn]] void close_and_throw_errno(int fd, const char* step)
+{
+    int error = errno;
+    close(fd);
+    throw std::system_error(error, std::generic_category(), step);
+}
+
+// A TCP socket bound to a free port of 127.0.0.1. Throws std::system_error on
+// failure, so that no test runs against a server that is not there.
 int bind_loopback(unsigned* port)
 {
     // SOCK_CLOEXEC keeps the socket out of any child process the test binary spawns.
     int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
-        return -1;
+        throw_errno("socket for 127.0.0.1");
     // sin_port stays 0, so bind picks a free port; getsockname then reads back which one.
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof address;
-    if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-        close(fd);
-        return -1;
-    }
+    if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+        close_and_throw_errno(fd, "bind to 127.0.0.1");
+    if (getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+        close_and_throw_errno(fd, "getsockname for 127.0.0.1");
     *port = ntohs(address.sin_port);
     return fd;
 }
@@ -86,11 +103,9 @@
 LoopbackListener::LoopbackListener()
 {
     fd_ = bind_loopback(&port_);
-    if (fd_ >= 0 && listen(fd_, 4) != 0) {
-        close(fd_);
-        fd_ = -1;
-        port_ = 0;
-    }
+    // The destructor does not run when the constructor throws, so fd_ is closed here.
+    if (listen(fd_, 4) != 0)
+        close_and_throw_errno(fd_, "listen on 127.0.0.1");
 }
 
 LoopbackListener::~LoopbackListener()
@@ -109,7 +124,15 @@
     // A zero timeout makes poll return at once; a readable listening socket means a connection is
     // queued.
     pollfd ready{fd_, POLLIN, 0};
-    return poll(&ready, 1, 0) > 0;
+    int count = 0;
+    // A poll interrupted by a signal says nothing about the queue, so it is repeated.
+    do {
+        count = poll(&ready, 1, 0);
+    } while (count < 0 && errno == EINTR);
+    // Any other error must not pass for "nobody connected".
+    if (count < 0)
+        throw_errno("poll for a pending connection");
+    return count > 0;
 }
 
 int LoopbackListener::accept_within(int timeout_ms) const
